The handling of the peer list in `Discovery` repeats itself. `add_manual_peer`, `upsert_peer` and `rekey_peer` each spell out their own search for a peer by id, `upsert_peer` carries over a known `os` and overwrites the entry in two separate branches, and the two note methods repeat the same store-then-tag steps. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay as they are: the same entries, merges, aliases, tags, log messages and returned peers.

The peer list is a plain vector, so each operation that needs an entry by its id has to search for it. At present each operation writes that search by hand, and not even in the same form. `add_manual_peer` uses a range loop, `upsert_peer` uses `std::any_of` for the alias target and then a range loop for the entry, and `rekey_peer` uses `std::any_of`, two `std::find_if` calls and another range loop. They all ask the same question, namely which entry has this id.

The repetition is a maintenance risk, not a fault in today's results. A reader has to compare each loop with the others to be sure that no copy differs on purpose. Somebody who changes how an entry is matched or overwritten also has to find all the copies.

I want one small function in the anonymous namespace that takes the vector and an id and returns an iterator, which is `peers.end()` when no entry matches. An iterator suits these callers better than a copy or a boolean. `upsert_peer` and `rekey_peer` write through the result, `add_manual_peer` reads it, and the alias check only compares it with the end. A member function would need a declaration in the header, which is too much for a private convenience that depends on the vector alone.

In `add_manual_peer` there are two loops with identical bodies: stamp `last_seen` under the found id and return the entry. They differ only in the condition. The first matches host and port, and the second matches the id text built from them. The order matters, because an entry that really holds the address must win over one that merely carries the text as its id. I keep that order by searching on the address first and falling back to the id only when the first search fails. After that, one block does the stamping and returning.

Suppose the list holds an entry X whose id is the text for some host and port but whose port has since changed, followed by an entry Y that holds exactly that host and port. Today the first loop passes over X, finds Y, stamps Y and returns it. With the combined form, the address search yields Y, so the id search does not run and Y is again stamped and returned. If Y is absent, both forms return X unchanged. The only difference is that the id string is now built before the address search, which costs a short allocation on a hit.

`upsert_peer` has the most to gain. It has one loop for an id match and one for a suffix match, and both end by filling an empty `os` from the stored entry, moving the sighting over it and returning. What is specific to the suffix match is the bookkeeping: the log message, dropping the old `last_seen` key, inheriting the `via` tag and recording the alias. I therefore look for the entry by id, then by suffix if that fails, do the bookkeeping only in the suffix case, and finish both cases in one shared block.

The bookkeeping must still run before the overwrite, because it uses the stored entry's old id as a key in the maps. The shared block comes after it, so this holds. Filling in `os` now happens after the map updates instead of before them. That makes no difference, since neither the maps nor the log message read `os`.

The suffix branch currently stamps `last_seen[peer.id]` a second time, straight after erasing the old id. That second stamp is redundant. The same key is stamped just before the searches, and the suffix search runs only when no entry has `peer.id`, so the erased key is always a different one. I drop the repeated clock read and keep the first time. On a real clock the two readings could differ only by the short time between them.

A concrete case is an entry with id `a1`, suffix `9f3c` and os `linux`, followed by a sighting with id `b2`, the same suffix and an empty os. Today the id loop finds nothing and the suffix loop matches. The result is an entry with id `b2` and os `linux`, no `last_seen` key for `a1`, a key for `b2`, and an alias from `a1` to `b2`. The new flow gives the same state. A later sighting under `a1` is translated to `b2` by the alias, because `b2` is still listed, and it then takes the plain id path.

The two note methods differ in what they refuse and in the tag they pass, but their last three statements are the same: copy the id, call `upsert_peer`, then call `set_via` with the copied id. The copy is needed because the peer is moved away. I put this sequence into a second local function that takes the `Discovery` object and the tag. `upsert_peer` and `set_via` are both public, so it needs no special access. The tag still goes to the id as it was sighted, even if `upsert_peer` translates that id through an alias internally, so I deliberately leave that detail alone. The guards stay where they are, because they really do differ.

In `rekey_peer` I look up both entries once at the top. If the new id is missing, the old entry is renamed in place, or the function returns when that is missing too. If the new id is present, the old entry's address moves over directly through the two iterators, without temporary copies of host and port and without a further loop. This is safe because `old_id` and `new_id` are known to differ at that point, so the iterators refer to different elements, and nothing is added or removed between the lookup and the assignment.

For example, take an old entry with port 5000 and a non-blank host, and a new entry with port 0. Both forms give the new entry port 5000 and the old host, and then remove the old entry. With port 0 in the old entry, the condition fails in both forms and the new entry keeps its own address. I leave the removal as the existing `std::erase_if`. Erasing through the iterator would remove only one element, whereas the present call removes any entry with the old id, and there is no reason to narrow that here.

I considered replacing the vector with a map keyed by id, which would remove the searches altogether. However, `peers` is a public member, its order is visible, and the suffix and address matches would still need a scan. That would be a much larger change than the duplication calls for.

Tests should pin down the behaviour that the restructuring could disturb. These are the precedence of an address match over an id match in `add_manual_peer`, a suffix merge that keeps a known `os`, moves `last_seen`, inherits the tag and records the alias, and an id match that keeps a known `os` without creating an alias. For `rekey_peer`, a rename with only the old id listed and a fold with both listed, once with a complete old address and once with port 0, cover the paths I touch. All of these should pass both before and after the work, which is the point of it.

@@ -27,6 +27,21 @@
 // lacking a real fingerprint would match each other and be merged.
 bool known_suffix(std::string_view fp) {
     return fp.size() >= 4 && fp != "0000";
+}
+
+// The entry with this id, or peers.end(). The iterator is good only until an entry is added or
+// removed.
+auto find_peer(std::vector<DiscoveredPeer>& peers, std::string_view id) {
+    return std::find_if(peers.begin(), peers.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// Stores a sighting, then records how the peer was found. The tag goes to the id as it was sighted,
+// even when upsert_peer files the peer under another one.
+void upsert_tagged(Discovery& owner, DiscoveredPeer peer, std::string_view tag) {
+    // The id is copied first because the peer is moved away in the next call.
+    const std::string id = peer.id;
+    owner.upsert_peer(std::move(peer));
+    owner.set_via(id, tag);
 }
 
 bool is_ip(std::string_view text) {
@@ -152,20 +167,17 @@
 
 DiscoveredPeer Discovery::add_manual_peer(std::string_view host, std::uint16_t port) {
     const auto now = clock_->now_steady();
-    for (const auto& p : peers) {
-        if (p.host == host && p.port == port) {
-            last_seen[p.id] = now;
-            return p;
-        }
-    }
     const std::string id = std::string(host) + ":" + std::to_string(port);
+    auto known = std::find_if(peers.begin(), peers.end(), [&](const auto& p) {
+        return p.host == host && p.port == port;
+    });
     // The id can already exist while its entry now holds another host or port. That entry is
     // returned as it is, since a second one with the same id would break lookups by id.
-    for (const auto& p : peers) {
-        if (p.id == id) {
-            last_seen[p.id] = now;
-            return p;
-        }
+    if (known == peers.end())
+        known = find_peer(peers, id);
+    if (known != peers.end()) {
+        last_seen[known->id] = now;
+        return *known;
     }
     // Only the address is known so far, so "host:port" serves as id and name, and the suffix is
     // computed from that text rather than from a key of the device. The caller receives a copy;
@@ -193,43 +205,38 @@
     // After a merge of A into B, a late sighting under A is stored as B. Without the alias the
     // suffix match below would switch the entry back to A. The alias is used only while its target
     // is still listed.
-    if (const auto alias = id_aliases.find(peer.id); alias != id_aliases.end()) {
-        const auto target = alias->second;
-        if (std::any_of(peers.begin(), peers.end(),
-                        [&](const auto& p) { return p.id == target; })) {
-            peer.id = target;
-        }
+    if (const auto alias = id_aliases.find(peer.id);
+        alias != id_aliases.end() && find_peer(peers, alias->second) != peers.end()) {
+        peer.id = alias->second;
     }
     last_seen[peer.id] = clock_->now_steady();
-    for (auto& p : peers) {
-        if (p.id == peer.id) {
-            // The sighting replaces the whole entry, so an empty os would erase one already known;
-            // the old value is carried over first.
-            if (peer.os.empty())
-                peer.os = p.os;
-            p = std::move(peer);
-            return;
-        }
-    }
-    for (auto& p : peers) {
-        if (known_suffix(p.fingerprint_suffix) && p.fingerprint_suffix == peer.fingerprint_suffix) {
+    auto entry = find_peer(peers, peer.id);
+    if (entry == peers.end()) {
+        entry = std::find_if(peers.begin(), peers.end(), [&](const auto& p) {
+            return known_suffix(p.fingerprint_suffix) &&
+                   p.fingerprint_suffix == peer.fingerprint_suffix;
+        });
+        if (entry != peers.end()) {
             log::info(kTarget, "upsert_peer merge fingerprint (adopt fresh id)",
-                      {{"old_id", p.id},
+                      {{"old_id", entry->id},
                        {"new_id", peer.id},
                        {"fp", peer.fingerprint_suffix},
                        {"name", peer.name}});
-            if (peer.os.empty())
-                peer.os = p.os;
             // The old id is still needed as a key for the maps, so they are updated before the
-            // entry is overwritten.
-            last_seen.erase(p.id);
-            last_seen[peer.id] = clock_->now_steady();
-            if (auto v = via_of(p.id); v && !via.contains(peer.id))
+            // entry is overwritten. It differs from peer.id, whose time was set above.
+            last_seen.erase(entry->id);
+            if (auto v = via_of(entry->id); v && !via.contains(peer.id))
                 via[peer.id] = *v;
-            id_aliases[p.id] = peer.id;
-            p = std::move(peer);
-            return;
+            id_aliases[entry->id] = peer.id;
         }
+    }
+    if (entry != peers.end()) {
+        // The sighting replaces the whole entry, so an empty os would erase one already known;
+        // the old value is carried over first.
+        if (peer.os.empty())
+            peer.os = entry->os;
+        *entry = std::move(peer);
+        return;
     }
     log::info(kTarget, "upsert_peer new",
               {{"id", peer.id}, {"host", peer.host}, {"name", peer.name}, {"os", peer.os}});
@@ -241,10 +248,7 @@
         peer.port == 0) {
         return;
     }
-    // The id is copied first because the peer is moved away in the next call.
-    const std::string id = peer.id;
-    upsert_peer(std::move(peer));
-    set_via(id, "mdns");
+    upsert_tagged(*this, std::move(peer), "mdns");
 }
 
 // Unlike note_discovered_peer this does not ask for a LAN host or a port, but it does demand a
@@ -252,9 +256,7 @@
 void Discovery::note_pairing_peer(DiscoveredPeer peer) {
     if (peer.id.empty() || peer.id == local_id || !known_suffix(peer.fingerprint_suffix))
         return;
-    const std::string id = peer.id;
-    upsert_peer(std::move(peer));
-    set_via(id, "pairing");
+    upsert_tagged(*this, std::move(peer), "pairing");
 }
 
 void Discovery::rekey_peer(std::string_view old_id, std::string_view new_id, std::string_view name,
@@ -263,20 +265,18 @@
     // are listed, the old one is folded into the new one and removed.
     if (old_id == new_id || peers.empty())
         return;
-    const auto has_new =
-        std::any_of(peers.begin(), peers.end(), [&](const auto& p) { return p.id == new_id; });
-    if (!has_new) {
-        auto it =
-            std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p.id == old_id; });
-        if (it == peers.end())
+    const auto old_entry = find_peer(peers, old_id);
+    const auto new_entry = find_peer(peers, new_id);
+    if (new_entry == peers.end()) {
+        if (old_entry == peers.end())
             return;
         // old_id is read again below, so the views passed in must not point into the entry being
         // renamed.
-        it->id = std::string(new_id);
+        old_entry->id = std::string(new_id);
         if (const auto n = trim_unicode(name); !n.empty())
-            it->name = std::string(n);
+            old_entry->name = std::string(n);
         if (fingerprint.size() > 3)
-            it->fingerprint_suffix = std::string(fingerprint);
+            old_entry->fingerprint_suffix = std::string(fingerprint);
         // The time moves over unchanged: a rename is not a sighting and must not make the peer
         // look fresher.
         if (const auto seen = last_seen.find(old_id); seen != last_seen.end()) {
@@ -286,20 +286,12 @@
         }
         return;
     }
-    const auto old_it =
-        std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p.id == old_id; });
     // The new entry takes over the old address only if it is complete. It keeps its own name and
     // fingerprint; the ones passed in are used only by the rename above.
-    if (old_it != peers.end() && old_it->port != 0 && !trim_unicode(old_it->host).empty()) {
-        const auto host = old_it->host;
-        const auto port = old_it->port;
-        for (auto& p : peers) {
-            if (p.id == new_id) {
-                p.host = host;
-                p.port = port;
-                break;
-            }
-        }
+    if (old_entry != peers.end() && old_entry->port != 0 &&
+        !trim_unicode(old_entry->host).empty()) {
+        new_entry->host = old_entry->host;
+        new_entry->port = old_entry->port;
     }
     std::erase_if(peers, [&](const auto& p) { return p.id == old_id; });
     if (const auto seen = last_seen.find(old_id); seen != last_seen.end())
